Sha256Stream::Finish leaves the stream corrupted: calling it again returns a wrong digest, and bytes added afterwards continue from a state that already contains the padding. Nothing signals this. Finish should leave the stream as it was, so that a digest of the input so far can be taken at any point.

Finalize takes state by non-const reference and passes it straight to compress together with the padded tail. For a Sha256Stream that reference is the state_ member, so the padding and the length field become part of the running hash. By contrast, block is a const reference, and held and total are passed by value, so these still describe the message without padding. After Finish the members therefore disagree with each other. The class comment asks for Finish once, and a caller that follows it gets correct digests, but any other use silently yields a wrong value.

Take a stream that has received "abc". held is 3 and total is 3, so tail_size is 64 and bits is 24. Today the first Finish compresses that one block into state_ and returns the right digest. A second Finish builds the same tail and compresses it again, this time starting from the finished hash, so it returns an unrelated value. If "def" is added in between, the last digest also starts from the padded state and is not that of "abcdef". With the padding compressed into a separate copy, both calls on "abc" return the same digest, and adding "def" then gives the digest of "abcdef".

I make state a const reference and copy it into a local array just before the final compress; the digest bytes are then read from that local. Passing state by value would also work, but it differs from the signature of today by a single character that is easy to put back. With const, compressing into the caller's state no longer compiles. Resetting the stream after Finish would make repeated calls consistent, but it would lose the input so far. The cost is one 32-byte copy per digest.

The first Finish on a stream returns what it returns today, because the copy starts from the same words and goes through the same compress call. Tests should call Finish twice and compare the results, and should also finish, add more bytes and compare with Sha256 of the whole message. Lengths on both sides of 56 held bytes are worth covering, since from 56 the tail takes two blocks, and so is an empty stream.

@@ -200,7 +200,11 @@
   held = size;
 }
 
-std::array<uint8_t, kSha256Size> Finalize(CompressBlocks compress, std::array<uint32_t, 8>& state,
+// The digest of everything absorbed so far. The caller's state is left as it
+// is, in step with block, held and total: more bytes can be absorbed after
+// this, and finalizing again gives the digest of all of them.
+std::array<uint8_t, kSha256Size> Finalize(CompressBlocks compress,
+                                          const std::array<uint32_t, 8>& state,
                                           const std::array<uint8_t, 64>& block, size_t held,
                                           uint64_t total) {
   // The tail, the 0x80 byte, zeros, and the length in bits as the last
@@ -211,12 +215,14 @@
   const size_t tail_size = held < 56 ? 64 : 128;
   const uint64_t bits = total * 8;
   for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  compress(state, tail, tail_size / 64);
+  // The padding is no part of the message, so it goes into a copy only.
+  std::array<uint32_t, 8> padded = state;
+  compress(padded, tail, tail_size / 64);
 
   std::array<uint8_t, kSha256Size> digest;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<uint8_t>(padded[i] >> (24 - 8 * j));
     }
   }
   return digest;
